The tokenizer tests leave parts of the cursor that the statement readers rely on without a check. Looking ahead and handing out parameter numbers are not pinned, nor is the difference between the exact and the case-insensitive expectation helper. The quote cases miss tokens whose content is itself a quote, and no refusal row holds two bad characters. Please extend the tests to cover these, along with the cursor state of a freshly split text, so that a regression shows here and not in a reader. Existing checks must stay, and the tokenizer itself must not change.

The opening comment describes the coverage today: two tables compare whole token lists and whole messages, and the remaining tests walk a cursor past its end and strip quotes. `Tokenizer` offers more than that. It also has `peek`, which takes a distance from the cursor, and `take_parameter_number`, which hands out the number for the next `?`. A reader that decides by the next token or numbers its placeholders depends on both, so a slip in either would probably first appear as a confusing failure in a reader's own tests.

The contract is written down in the tokenizer header, so I can take expectations from there without guessing. `peek` returns the token a given number of places past the cursor, consumes nothing, and returns `nullptr` past the end. `take_parameter_number` returns `next_parameter_++` from a counter that starts at zero. `expect_char` wants exact equality, `expect_keyword` ignores the case of ASCII letters, and both consume the token whether or not it matches.

For look-ahead I use the text `a.b c`, which splits into the four tokens `a`, `.`, `b` and `c`. At the start, `peek(3)` gives `c` and `peek(4)` gives `nullptr`. After one `next_token`, `c` is two places away, and `peek(3)` is the call that runs past the end. Checking the same token from two cursor positions matters, because a `peek` that indexed from the start of the list would pass every check made at position zero. The position is compared after the peeks as well, so a `peek` that consumed a token would fail.

The expectation helpers fit a table better than a longer chain of calls on one cursor. On a shared cursor, each mismatch consumes a token and shifts the meaning of every later line, which makes additions awkward. In the table each row has its own text, and a function pointer selects the helper, since `expect_char` and `expect_keyword` have the same signature. An empty error column means that the helper accepts the token. I compare `ok()` separately from the message, so a failure that carried an empty message could not pass as a success.

The rows are chosen to separate the two helpers. The text `from` against `FROM` succeeds with `expect_keyword`, but `expect_char` must answer `Expected 'FROM' but got 'from'`. If someone merged the helpers and compared without case in both, that second row would fail. The rows `FROMS` against `FROM` and `<=` against `<` guard against a comparison that only looks at a prefix. The empty text against `(` gives the short message `Expected '('`, which matches the form that the cursor test already pins for `AND`.

Each row of that table holds at most one token, so one comparison covers consumption in all of them: the position must equal the size of the token list. For `<=` that is one even though the expectation fails, and for the empty text it is zero, because there is nothing to consume. This states the rule directly and needs no extra column.

For parameter numbers I build a `Tokenizer` straight from a token list, because the counter has nothing to do with splitting. Two calls must give 0 and 1 while the position stays at zero, which shows that the number is independent of the cursor. A second object must then start at 0 again. That last check guards against a counter shared between statements, which would give the second statement's placeholders the wrong numbers.

The quote handling has a gap where splitting and `unquote` meet. A literal holding just one quote is written `''''`, and the tokenizer reduces the doubled quote inside, so the token should be `'''`. `unquote` must then remove exactly one quote at each end and leave `'`. The present `unquote` rows contain `''`, `'` and `'a'`, but none whose content includes a quote, so a version that stripped all leading and trailing quotes would pass them. With the row `'''`, such a version would return an empty text and fail. The row `''a''`, which must give `'a'`, catches the same mistake around ordinary text.

I also add the double-quoted counterparts, an empty text, and a text that only ends with a quote. The present rows have `'abc` but not `abc'`, so a quote at the start alone is covered while a quote at the end alone is not. The comment above that table speaks of matching quotes going, which is too loose once inner quotes appear. I reword it to say that one pair goes and that what it encloses stays.

The refusal rows around `#` each contain a single bad character, so they cannot tell whether the first or the last offender is reported. The header promises the first. With `a # b !` the message must name `#`. With `'#' ; !` it must name `;`, because the `#` sits inside quotes and is ordinary content there. Both rows reuse the existing message form, so the loop that compares them needs no change.

In the splitting test, the loop compares `tokens()` and says nothing about where reading starts. Two more comparisons there apply to every row: the position is zero, and `at_end()` is true exactly when the expected list is empty. I considered a separate test for this, but the table already includes blank text, so the loop reaches both outcomes for free. Finally, the opening comment has to mention the third table, looking ahead and parameter numbers, or its summary of the tests would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Pins the token rules, the refusals and the cursor behaviour that the statement readers build on.
  * Two tables compare whole token lists and whole messages, so a change in splitting or wording
- * shows at once. The remaining tests walk a cursor past its end and strip quotes.
+ * shows at once. A third table gives the expectation helpers one token at a time. The remaining
+ * tests walk a cursor past its end, look ahead of it, draw parameter numbers and strip quotes.
  */
 #include "engine/partiql/tokenizer.h"
 
@@ -34,6 +35,8 @@
       {"'it''s'", {"'it's'"}},
       {"\"a\"\"b\"", {"\"a\"b\""}},
       {"'a b'\"c d\"", {"'a b'", "\"c d\""}},
+      {"'' \"\"", {"''", "\"\""}},
+      {"''''", {"'''"}},
       {"'unclosed", {"'unclosed"}},
       {"'", {"'"}},
       {"'x;y'", {"'x;y'"}},
@@ -51,6 +54,9 @@
     // failed result does not have.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r->tokens(), c.tokens) << c.text;
+    // Reading starts at the first token, so a fresh cursor is at the end only of an empty list.
+    EXPECT_EQ(r->position(), 0u) << c.text;
+    EXPECT_EQ(r->at_end(), c.tokens.empty()) << c.text;
   }
 }
 
@@ -63,6 +69,9 @@
       {"a\vb", "Unexpected character: '\v'"},
       {"caf\xC3\xA9", "Unexpected character: '\xC3\xA9'"},
       {"a # b", "Unexpected character: '#'"},
+      // Of two offenders the first is named, and a character inside quotes is not an offender.
+      {"a # b !", "Unexpected character: '#'"},
+      {"'#' ; !", "Unexpected character: ';'"},
       {"a \xFF", "Unexpected character: '\xEF\xBF\xBD'"},
   };
   for (const auto& [text, message] : cases) {
@@ -91,11 +100,74 @@
   EXPECT_EQ(t.position(), 2u);
 }
 
+struct ExpectationCase {
+  common::Status (*expect)(Tokenizer&, std::string_view);
+  std::string text;  // at most one token
+  std::string_view expected;
+  std::string error;  // empty when the token is accepted
+};
+
+TEST(PartiqlTokenizer, ExpectationsCompareWholeTokens) {
+  // Only the keyword helper disregards case, and neither is content with a matching prefix.
+  const std::vector<ExpectationCase> cases = {
+      {expect_keyword, "from", "FROM", ""},
+      {expect_keyword, "FrOm", "FROM", ""},
+      {expect_keyword, "FROMS", "FROM", "Expected 'FROM' but got 'FROMS'"},
+      {expect_char, "(", "(", ""},
+      {expect_char, "<=", "<", "Expected '<' but got '<='"},
+      {expect_char, "from", "FROM", "Expected 'FROM' but got 'from'"},
+      {expect_char, "", "(", "Expected '('"},
+  };
+  for (const ExpectationCase& c : cases) {
+    auto r = Tokenizer::tokenize(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    Tokenizer t = std::move(r).value();
+    auto status = c.expect(t, c.expected);
+    EXPECT_EQ(status.ok(), c.error.empty()) << c.text;
+    const std::string error = status.ok() ? "" : status.error();
+    EXPECT_EQ(error, c.error) << c.text;
+    // A token that is there is consumed, matching or not.
+    EXPECT_EQ(t.position(), t.tokens().size()) << c.text;
+  }
+}
+
+TEST(PartiqlTokenizer, PeekCountsFromTheCursorAndLeavesIt) {
+  auto r = Tokenizer::tokenize("a.b c");
+  ASSERT_TRUE(r.ok());
+  Tokenizer t = std::move(r).value();
+  ASSERT_NE(t.peek(), nullptr);
+  EXPECT_EQ(*t.peek(), "a");
+  ASSERT_NE(t.peek(3), nullptr);
+  EXPECT_EQ(*t.peek(3), "c");
+  EXPECT_EQ(t.peek(4), nullptr);
+  EXPECT_EQ(t.position(), 0u);
+  // One token further on, the same "c" is one place nearer.
+  ASSERT_NE(t.next_token(), nullptr);
+  ASSERT_NE(t.peek(2), nullptr);
+  EXPECT_EQ(*t.peek(2), "c");
+  EXPECT_EQ(t.peek(3), nullptr);
+  EXPECT_EQ(t.position(), 1u);
+}
+
+TEST(PartiqlTokenizer, ParameterNumbersCountFromZeroInEachStatement) {
+  const std::vector<std::string> tokens = {"?", "?"};
+  Tokenizer first(tokens);
+  EXPECT_EQ(first.take_parameter_number(), 0u);
+  EXPECT_EQ(first.take_parameter_number(), 1u);
+  // Taking a number reads no token.
+  EXPECT_EQ(first.position(), 0u);
+  Tokenizer second(tokens);
+  EXPECT_EQ(second.take_parameter_number(), 0u);
+}
+
 TEST(PartiqlTokenizer, Unquote) {
-  // Text as written, then unquoted: matching quotes of either kind go; a lone quote, mixed
-  // or unclosed quotes and bare text stay as they are.
+  // Text as written, then unquoted: one matching pair of either kind goes and what it encloses
+  // stays, quotes included; a lone quote, mixed or unclosed quotes, bare and empty text stay as
+  // they are.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"'a'", "a"}, {"\"a\"", "a"}, {"''", ""},
+      {"'a'", "a"}, {"\"a\"", "a"}, {"''", ""}, {"\"\"", ""},
+      {"'it's'", "it's"}, {"'''", "'"}, {"''a''", "'a'"},
+      {"\"", "\""}, {"abc'", "abc'"}, {"", ""},
       {"'", "'"}, {"'a\"", "'a\""}, {"'abc", "'abc"}, {"abc", "abc"},
   };
   for (auto [text, unquoted] : cases) EXPECT_EQ(unquote(text), unquoted) << text;
